Every build registers the demuxers for game and legacy movie formats, even small builds that never read such files. Let a build leave out the run from `roq_demuxer` to `txd_demuxer` by defining `FORMAT_LIST_GAME_DEMUXERS` as 0. Default builds must register what they do today.

The registration routine appends `roq_demuxer`, `mve_demuxer` and the demuxers after them up to `txd_demuxer` unconditionally. Each call takes the address of a descriptor, so any program that links this routine also needs all of those readers. Each of them is also one more candidate when the format of an input is searched. A build meant for ordinary media files has no way to decline them short of changing the sequence by hand.

I want a preprocessor option, not a runtime switch. A runtime condition would still refer to the descriptors, so the linker would have to keep them. With `#if`, the references disappear, and a static link can then probably drop the readers, although that depends on how the build packages them. One option for the whole run is enough, because these formats stand together and are wanted or unwanted as a group. `nuv_demuxer`, just before the run, stays outside the option because it reads television recordings and not game movies.

If the macro is undefined, it becomes 1, and the list still has `nuv_demuxer`, `roq_demuxer`, `mve_demuxer` and so on through `vmd_demuxer` and `txd_demuxer`. With `-DFORMAT_LIST_GAME_DEMUXERS=0`, `nuv_demuxer` is followed directly by whatever is registered after `txd_demuxer`. The remaining demuxers keep their relative order, so a tie between two of them is decided as before. A RoQ file no longer reaches `roq_demuxer` in such a build: it is either not recognised or goes to another demuxer that scores for it. That is the price of the option, and its comment should say so.

`format_registry_register_all()` keeps its signature, so the front end and the tests that call it need no change. A test of the default build should pin down that `roq_demuxer` and `txd_demuxer` are both in the list. A build with the value 0 should check that both are absent while `nuv_demuxer` is still present. Any test that reads one of the omitted formats would have to be skipped in that build.

@@ -33,6 +33,14 @@
 #include "formats/voc.h"
 #include "formats/wav.h"
 #include "formats/yuv4mpeg.h"
+
+// Build option: 1 registers the demuxers of game and legacy movie formats, from roq_demuxer to
+// txd_demuxer; 0 leaves them out, for small builds that never read such files. The remaining
+// demuxers keep their order, so a tie between two of them is decided the same way in both builds.
+// A file in a format left out is not recognised, or goes to another demuxer that scores for it.
+#ifndef FORMAT_LIST_GAME_DEMUXERS
+#define FORMAT_LIST_GAME_DEMUXERS 1
+#endif
 
 namespace {
 
@@ -168,6 +176,9 @@
     muxer_list_append(&swf_muxer);
     // From here to txd_demuxer the formats can only be read: no muxer is appended for them.
     demuxer_list_append(&nuv_demuxer);
+    // nuv_demuxer reads television recordings, so it stays outside the option that covers the game
+    // and legacy movie formats below.
+#if FORMAT_LIST_GAME_DEMUXERS
     demuxer_list_append(&roq_demuxer);
     demuxer_list_append(&mve_demuxer);
     demuxer_list_append(&wsaud_demuxer);
@@ -193,6 +204,7 @@
     demuxer_list_append(&tiertex_seq_demuxer);
     demuxer_list_append(&vmd_demuxer);
     demuxer_list_append(&txd_demuxer);
+#endif  // FORMAT_LIST_GAME_DEMUXERS
     // For GIF the reading order is the reverse of the writing order: this demuxer comes after
     // image_sequence_demuxer and loses ties to it. Its probe gives 100 to files with a disposal
     // method or a looping extension, and 50 to other GIF files.
